The world drawing benchmark measures each built-in level from one fixed view at a time, either the start or half a lap on. A level can look fast from both views and still have a slow stretch elsewhere on the road, and nothing in the results would show it. I want a further benchmark, BM_WorldLap, that draws views evenly spaced round the lap of each race loop. It should report the usual per-frame figures averaged over those views, plus the slowest view's world pass time and how far round the lap that view is. The existing benchmarks keep their names and the meaning of their counters.

DrawWorldFrames takes a chooser that fills one LevelView, and its loop draws that same view on every iteration. FromStart gives the start view and HalfLapView gives the view half a lap on. The world figures for a level therefore come from two places, and each is reported as a separate benchmark.

That is a thin sample of a track. The cost of the world pass depends on what the camera can see, and the comment above BM_WorldHalfLap already says that the start's walls hide the place round the road. If an open stretch a quarter of the way round costs twice as much as either measured view, the present counters say nothing about it. Someone tuning culling or buckets could make that stretch worse without noticing.

The natural extension is to let the chooser hand back several views instead of one. DrawWorldFrames already owns loading, timing, counters and teardown, and a second copy of it for a moving camera would have to be kept in step. With a std::vector of views, the start and half-lap benchmarks become lists of one, and the lap is a longer list through the same code.

The next question is what one iteration should be. Drawing one frame per iteration and stepping to the next view each time looks simplest, but the library picks the iteration count. With 32 views and, say, 50 iterations, the first 18 views would be drawn twice and the rest once, so the averages would lean towards the early part of the lap. I draw every view once per iteration instead, so each view always has equal weight. For a list of one, an iteration is still a single frame, so the time column for the existing benchmarks keeps its meaning. For BM_WorldLap that column is the time of a whole lap of views, and I say so in the comment at the top.

The divisor has to follow from that. Today frames is state.iterations(), and fps, world_ms, process_ms and draws all use it. I multiply it by views.size(), which leaves it unchanged for one view. With 10 iterations over 32 views, frames is 320. If the world passes add up to 1.6 seconds, world_ms is then 5, whereas dividing by the iteration count alone would give 160, which is a lap's figure labelled as a frame's.

The cubes counter needs the same care. It reads VisibleCubeCount once after the loop, which is fine when every frame draws the same view. Over a lap it would report only the last view, an arbitrary place just before the start. I add the count after each DrawLevelView and divide by frames. A fixed view should give the same value as before, since the same camera sees the same cubes each time.

For the slowest place I keep one running total per view rather than the slowest single frame. A single frame can be slow because the machine was busy, and a maximum over frames would mostly report that noise. Dividing the largest total by the iteration count gives worst_ms, the mean world pass time at that view. Its index divided by the number of views gives worst_at, a fraction of the lap. If view 8 of 32 has the largest total, worst_at is 0.25, which tells the reader where to look. Both counters appear only when there is more than one view, because with one they would repeat world_ms and say 0.

The views themselves come from the racing line. HalfLapView places its camera 150 over the line and looks at a point 460 further on and 60 over the road. I use the same offsets, so that view 16 of 32 stands where the half-lap benchmark stands. HalfLapView returns only that one view and its header stays as it is, so the lap chooser has to walk the line itself. I accept that small repetition over changing a helper that the pixel tests share.

The walk starts at node 0 and follows next[0] until it comes back to node 0. It gives up when an index is out of range or when as many points as there are nodes have been collected without closing the loop. That covers levels that are not race loops, and they are skipped with the existing message that there is no such view on this level. A lap with no length is refused too, because the wrap that follows divides by it.

The look-ahead needs wrapping, which a single half-lap view hardly ever does. Take a lap of 6400 units: the views are 200 apart, and the last stands at 6200. Its target lies at 6660, past the end of the line. Taking the distance modulo the lap puts that target at 260 on the new lap, so the camera looks across the start line as a driver would. Stopping at node 0 instead would pull the target in to 200 ahead and tip the camera down, making that view unlike the others.

I store the cumulative distance at each point and find the segment with std::upper_bound. The wrapped distance is at least 0 and below the lap length, so the search always lands between the first and last entries. The segment it finds ends strictly beyond the distance and starts at or before it, so its length is above zero and the interpolation needs no special case for nodes that coincide.

I choose 32 views as a compromise. Fewer would leave long gaps on the bigger tracks, and many more would make a single iteration slow under a software rasteriser, where every frame costs real processor time. The number sits in one named constant next to the chooser, so changing it is trivial, and worst_at adapts because it divides by the size of the list.

Derivation of the line and construction of the views both happen before the call counters are reset and the process clock starts, so they do not enter draws or process_ms. The per-view timing still brackets DrawLevelView alone, as it does now. The added work inside the loop is one index and one addition per frame, which is negligible beside drawing a level.

There is no unit test around a benchmark like this, but a run can check it. The start and half-lap benchmarks should report the same set of counters as before, without worst_ms or worst_at. BM_WorldLap should run on the same levels as BM_WorldHalfLap and skip the others, its worst_ms should never be below its world_ms, and worst_at should be a multiple of 1/32 below 1.

@@ -3,8 +3,13 @@
 // sorted list and the environment layer, then presenting. Reported per level: frames a second
 // (wall time, the driver rasterises on threads of its own), the world pass's own time on the
 // processor (DrawWorld and the flushes), the whole process's processor time with the driver's
-// threads, and the device's draw calls per frame. The same again from half a lap on, for the
-// race loops.
+// threads, and the device's draw calls per frame. The same again from half a lap on, and from
+// views evenly spaced round the whole lap, for the race loops.
+//
+// An iteration of the lap draws each of its views once, so its time is a lap's; the counters are
+// still per frame, averaged over the views. It also reports the slowest view's world pass
+// (worst_ms) and how far round the lap that view is (worst_at, 0 at the line's first node, 0.5
+// half a lap on).
 //
 // Run under Xvfb with Mesa's software driver, e.g.
 //   LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench_world_drawing_bench
@@ -23,13 +28,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace
 {
-// Draws level state.range(0) from the view the chooser gives, or skips it when there is none.
-void DrawWorldFrames(benchmark::State& state, bool (*choose)(int level, LevelView* view))
+// Draws level state.range(0) from the views the chooser gives, each once an iteration, or skips
+// it when there are none.
+void DrawWorldFrames(benchmark::State& state,
+                     bool (*choose)(int level, std::vector<LevelView>* views))
 {
     const int level = static_cast<int>(state.range(0));
     state.SetLabel(LevelInfoTable[level].Directory);
@@ -40,33 +51,41 @@
     RenderSettings.EnvFlag = 1;
     RenderSettings.MirrorFlag = 1;
     RenderSettings.LightFlag = 1;
-    LevelView view;
+    std::vector<LevelView> views;
     if (!LoadLevelScene(level, true))
     {
         state.SkipWithError("the level did not load");
     }
-    else if (!choose(level, &view))
+    else if (!choose(level, &views))
     {
         state.SkipWithError("no such view on this level");
     }
     else
     {
         DrawResetCallCounts();
-        double worldSeconds = 0.0;
+        // The world pass of each view, summed over the iterations.
+        std::vector<double> viewSeconds(views.size(), 0.0);
+        double cubes = 0.0;
         // The driver's rasteriser threads too, which the wall time shares with other work.
         const std::clock_t processStart = std::clock();
         for (auto _ : state)
         {
-            DrawBeginScene();
-            UpdateLights();
-            auto start = std::chrono::steady_clock::now();
-            DrawLevelView(view, LEVEL_BENCH_WIDTH, LEVEL_BENCH_HEIGHT);
-            worldSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            DrawEndScene();
-            DrawPresent(0);
-        }
-        double frames = static_cast<double>(state.iterations());
+            for (size_t i = 0; i < views.size(); ++i)
+            {
+                DrawBeginScene();
+                UpdateLights();
+                auto start = std::chrono::steady_clock::now();
+                DrawLevelView(views[i], LEVEL_BENCH_WIDTH, LEVEL_BENCH_HEIGHT);
+                viewSeconds[i] +=
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                cubes += VisibleCubeCount;
+                DrawEndScene();
+                DrawPresent(0);
+            }
+        }
+        double worldSeconds = std::accumulate(viewSeconds.begin(), viewSeconds.end(), 0.0);
+        double iterations = static_cast<double>(state.iterations());
+        double frames = iterations * static_cast<double>(views.size());
         state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
         state.counters["world_ms"] = worldSeconds * 1000.0 / frames;
         state.counters["process_ms"] =
@@ -74,15 +93,22 @@
         state.counters["draws"] = (DrawCallCount(DRAW_CALL_DRAW_PRIMITIVE) +
                                    DrawCallCount(DRAW_CALL_DRAW_INDEXED_PRIMITIVE)) /
                                   frames;
-        state.counters["cubes"] = VisibleCubeCount;
+        state.counters["cubes"] = cubes / frames;
+        if (views.size() > 1)
+        {
+            const auto worst = std::max_element(viewSeconds.begin(), viewSeconds.end());
+            state.counters["worst_ms"] = *worst * 1000.0 / iterations;
+            state.counters["worst_at"] =
+                static_cast<double>(worst - viewSeconds.begin()) / views.size();
+        }
     }
     FreeLevelScene();
     CloseLevelBenchDevice();
 }
 
-bool FromStart(int, LevelView* view)
-{
-    *view = StartView();
+bool FromStart(int, std::vector<LevelView>* views)
+{
+    views->assign(1, StartView());
     return true;
 }
 
@@ -95,12 +121,97 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+bool FromHalfLap(int level, std::vector<LevelView>* views)
+{
+    views->resize(1);
+    return HalfLapView(level, &views->front());
+}
+
 // Half a lap on, where the start's walls no longer hide the place round the road.
 void BM_WorldHalfLap(benchmark::State& state)
 {
-    DrawWorldFrames(state, HalfLapView);
+    DrawWorldFrames(state, FromHalfLap);
 }
 BENCHMARK(BM_WorldHalfLap)
+    ->DenseRange(0, BUILTIN_LEVEL_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+constexpr int LAP_VIEW_COUNT = 32;
+
+// LAP_VIEW_COUNT views evenly spaced along the racing line from node 0, each with the camera
+// offsets of HalfLapView. False off a race loop.
+bool RoundTheLap(int level, std::vector<LevelView>* views)
+{
+    RacingLineData line;
+    if (!DeriveRacingLine(level, 0, &line) || line.nodes.empty())
+    {
+        return false;
+    }
+    // The line's points in driving order, the first again at the end, and the distance to each.
+    std::vector<Vector> points;
+    const int32_t count = static_cast<int32_t>(line.nodes.size());
+    int32_t node = 0;
+    do
+    {
+        if (node < 0 || node >= count || points.size() == line.nodes.size())
+        {
+            return false;
+        }
+        const NodeFileRecord& n = line.nodes[node];
+        points.push_back(
+            AddVectors(n.edgeA, ScaleVector(SubtractVectors(n.edgeB, n.edgeA), n.racingLine)));
+        node = n.next[0];
+    } while (node != 0);
+    points.push_back(points.front());
+    std::vector<float> distances(1, 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        Vector step = SubtractVectors(points[i], points[i - 1]);
+        distances.push_back(distances.back() + VectorLength(&step));
+    }
+    const float lap = distances.back();
+    if (!(lap > 0.0f))
+    {
+        return false;
+    }
+    // The point the given distance along the line, going on into the next lap past the end.
+    auto along = [&](float distance) {
+        distance = std::fmod(distance, lap);
+        const size_t i =
+            std::upper_bound(distances.begin(), distances.end(), distance) - distances.begin();
+        float t = (distance - distances[i - 1]) / (distances[i] - distances[i - 1]);
+        return AddVectors(points[i - 1],
+                          ScaleVector(SubtractVectors(points[i], points[i - 1]), t));
+    };
+    for (int i = 0; i < LAP_VIEW_COUNT; ++i)
+    {
+        const float from = lap * i / LAP_VIEW_COUNT;
+        Vector eye = along(from), target = along(from + 460.0f);
+        eye.y -= 150.0f;
+        target.y -= 60.0f;
+        Vector look = SubtractVectors(target, eye);
+        if (NormaliseVector(&look) == 0.0f)
+        {
+            return false;
+        }
+        LevelView view;
+        Matrix yaw, tilt;
+        BuildRotationY(&yaw, -std::atan2(look.x, look.z) / TWO_PI);
+        BuildRotationX(&tilt, std::asin(std::clamp(look.y, -1.0f, 1.0f)) / TWO_PI);
+        RotateMatrix(&yaw, &tilt, &view.orientation);
+        view.position = eye;
+        views->push_back(view);
+    }
+    return true;
+}
+
+// Round the whole lap, to find the slow stretches that the two fixed views miss.
+void BM_WorldLap(benchmark::State& state)
+{
+    DrawWorldFrames(state, RoundTheLap);
+}
+BENCHMARK(BM_WorldLap)
     ->DenseRange(0, BUILTIN_LEVEL_COUNT - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
